The announcement tests open the dialog only under the default ranking rule, which puts match win rate first. The titles and names the audience sees also depend on the game-rate rule, and a dialog that ignored that setting would pass. Cover results where the two rules disagree, both for the titles shown on opening and for the names revealed, including a switch of rule between two openings.

The ranking rule is a session setting: `RankingMethod` 0 ranks by match win rate and then by game rate, and any other value ranks by game rate alone. The reveal test fills `s.Matches` and calls `dlg.show()` without touching `RankingMethod`, so it runs under the default of 0, and the other announcement tests do the same. The dialog recomputes the standings when it opens, through a standings window that is documented to apply the session's rule. If the announcement ever computed its places under a fixed rule, the wrong title or the wrong winner would appear on screen and these tests would still pass.

The important part is choosing results on which the rules disagree, because many small tables give the same order under both. For the titles, I let A and B beat C and 田中 6-2 and then lose twice 2-4. All four members end with 10 games won out of 20, while the match win rate is 1/3 for A and B and 2/3 for C and 田中. Under `RankingMethod` 0 the top three ranks are 1, 1, 3, so the titles are 優勝, 優勝, ３位. Under 1 everybody is level and all three boxes read 優勝. Today only the first kind of opening is exercised.

Titles alone do not show who is announced, so the names need results of their own. Here A and B win twice 6-5 and lose once 0-6. Their match win rate is 2/3, but they take only 12 of 28 games, while C and 田中 take 16 of 28. Under 0 the revealed names are A, B, C. Under 1 they are C, 田中, A. The ranks are 1, 1, 3 in both cases, so a title check could not tell these two openings apart. I also check `Edit3` after the first press, because third place is revealed first and its holder changes from C to A.

I considered adding a rule field to an existing table of title cases, but that would spread the setting over cases that have nothing to do with it, and it would leave the names uncovered. Two separate tests keep each disagreement next to the results that cause it. Both tests open the dialog under 0, close it, set 1 and open it again with the match table unchanged. That also pins down that the rule is read at each opening and not kept from the previous one.

Two details need care. Members level on every key have to come out in a known order, and I rely on order of first appearance in the match table, which the existing expectations for tied members already assume. I also leave `MinMatches` at 0. Match counters stay 0 under the game-rate rule, so how a minimum combines with that rule is a separate question that still has to be checked in the ranking code. The dialog itself probably needs no change, since it gets its places from the recomputed standings.

@@ -95,6 +95,21 @@
     }
 }
 
+TEST_F(Announcement, TitlesFollowTheRankingRuleInForceAtEachOpening) {
+    // Everybody takes 10 games of 20, but C and 田中 win two of the three matches. Only the rule
+    // that looks at matches first can tell the pairs apart.
+    s.Matches[0] = match("A", "B", "C", sjis("田中"), 6, 2);
+    s.Matches[1] = match("A", "B", "C", sjis("田中"), 2, 4);
+    s.Matches[2] = match("A", "B", "C", sjis("田中"), 2, 4);
+    dlg.show();
+    EXPECT_EQ(titles(), list("優勝", "優勝", "３位")) << "match win rate first";
+    dlg.close();
+
+    s.RankingMethod = 1;
+    dlg.show();
+    EXPECT_EQ(titles(), list("優勝", "優勝", "優勝")) << "game rate alone";
+}
+
 TEST_F(Announcement, RevealsThirdThenSecondThenFirstWhilePendingPlaceFlickers) {
     s.Matches[0] = match("A", "B", "C", sjis("田中"), 6, 2);
     s.Matches[1] = match("A", "C", "B", sjis("田中"), 3, 6);
@@ -217,6 +232,27 @@
     dlg.Button1Click();
     EXPECT_EQ(names(), list("A", "B", ""));
     EXPECT_FALSE(dlg.Button1->isEnabled());
+}
+
+TEST_F(Announcement, RevealedNamesFollowTheRankingRule) {
+    // A and B win two matches of three but only 12 games of 28; C and 田中 take the other 16.
+    s.Matches[0] = match("A", "B", "C", sjis("田中"), 6, 5);
+    s.Matches[1] = match("A", "B", "C", sjis("田中"), 6, 5);
+    s.Matches[2] = match("A", "B", "C", sjis("田中"), 0, 6);
+    struct Case {
+        int rankingMethod;
+        QStringList names;
+    };
+    for (const Case& c : {Case{0, list("A", "B", "C")}, Case{1, list("C", "田中", "A")}}) {
+        s.RankingMethod = c.rankingMethod;
+        dlg.show();
+        dlg.Button1Click();
+        EXPECT_EQ(dlg.Edit3->text(), c.names[2]) << c.rankingMethod;
+        dlg.Button1Click();
+        dlg.Button1Click();
+        EXPECT_EQ(names(), c.names) << c.rankingMethod;
+        dlg.close();
+    }
 }
 
 // L won his only match 1-0 and leads on rates; below the minimum he is not
